Strings can only be read from a strep in single quotes, with a small set of escapes. Text taken from JSON is therefore refused at its first double quote, or at escapes such as `\"`, `\/`, `\b`, `\f` and `\u00e9`, and has to be rewritten by hand.

Please accept quoted text in double quotes as well as single ones, including the type name that opens a value, and accept JSON's escapes in either kind. A `\u` escape should give the character's UTF-8 bytes, with surrogate pairs combined and unpaired surrogates refused as a wrong escape sequence. What we write must stay as it is.

The reader of quoted text is `parseQuoted`. After the blanks it insists on a single quote and otherwise throws "quoted string expected" with the column. Inside the string, the same literal single quote is the closing mark, and a backslash hands over to `escaped`, which returns one `char`. So both the delimiter and the size of an escape's result are fixed in the code, and these two assumptions are what stand between this parser and a JSON string.

Take the input `"it's"`, with its double quotes. Today `*begin` is a double quote at column 0, so the result is "quoted string expected at column 0". The apostrophe is never reached. With the opening character remembered in `quote`, the loop runs until it meets another double quote, and the apostrophe in between is ordinary text. The value is the four characters of it's.

The second example is `'caf\u00e9'`. The opening quote is column 0, the backslash column 4 and the `u` column 5. The switch in `escaped` has no case for `u`, so it ends at the throw and reports "escape sequence expected at column 5". With the new reading, `00e9` is the code point U+00E9, which becomes the two bytes c3 and a9, so the string has five bytes: the three letters and those two.

I want the closing quote to be whichever character opened the string, instead of letting either one close it. If either one closed it, `"it's"` would end at the apostrophe, and a single-quoted string that contains a bare double quote, which reads correctly today, would break. Comparing with `quote` keeps that second input working exactly as now, because for a single-quoted string the comparison is the same as before.

The one-byte escapes fit into `escaped` without changing its shape: a double quote, a slash, `b` and `f` join the cases that are there. I accept them in both kinds of string and do not make the set depend on the delimiter. A reader that refused `\"` inside single quotes would only add a rule to remember, and nothing becomes ambiguous by allowing it.

The `\u` escape is different, since it can give up to four bytes and `escaped` answers a single `char`. I could turn `escaped` into a function that appends to a string, but then every one of its simple returns would have to change for the sake of one case. Instead `parseQuoted` looks at the character after the backslash: a `u` goes through `codePoint` and `appendUtf8`, and everything else goes through `escaped` as before. Both paths leave `begin` on the last character of the escape, which the loop's own `++begin` depends on.

The encoding has to be UTF-8, because a `String8` is a string of bytes and UTF-8 is what JSON itself uses. `appendUtf8` writes code points below 0x80 as one byte, and otherwise a lead byte followed by one, two or three bytes of six bits each. The `\xHH` escape that the format already has means a raw byte, and I leave it so: `\xe9` stays one byte, while `\u00e9` is a character. The two differ in the same way in C++ literals.

JSON writes characters above U+FFFF as two escapes, a high and a low surrogate. For `\ud83d\ude00`, `codePoint` takes 0xd83d as the first unit, requires a backslash and a `u`, then reads 0xde00. The result is 0x10000 plus 0x3d times 0x400 plus 0x200, which is 0x1f600, and that comes out as the four bytes f0 9f 98 80. Encoding the two halves separately would be simpler, but it would give six bytes that are not valid UTF-8.

A surrogate without its partner is therefore an error. That covers a low surrogate that comes first, a high one that is followed by anything but another `\u`, and a second unit outside dc00 to dfff. All of them use the existing "escape sequence" wording, so no new message text appears. The column is that of the first `u`, which is why `codePoint` saves it before `begin` moves. For `'\ud83d'` this gives "escape sequence expected at column 2".

Input that simply stops has its own message, "premature end of value type", and the new code has to keep that distinction. `codeUnit` throws it if fewer than four characters follow the `u`, even if the ones that are there could not be hex digits, which is probably also how the `\x` escape treats a short rest. Between the two halves of a pair, running out of input is premature too, while a wrong character there is a wrong token.

The `char` reader needs a look, because it requires `text.chars()` to be 1, and that counts bytes. `'\u0041'` gives one byte and is accepted as A. `'\u00e9'` gives two bytes and is refused with "one quoted character", at the column of the opening quote. I think that is right, since a `char` cannot hold that character, but the comment there says an escape counts as one character, and this would no longer hold in general. So the comment has to say where it stops being true.

The type name at the opening of a value does not go through `parseQuoted`: the `ValueParser` constructor builds the name in single quotes and passes it to `expect`. If only that name had to keep single quotes, a value written in double quotes throughout would fail at its opening. I look at the next character after the blanks and build the expected token with a double quote only if one is there. In every other case, including the end of the input, the token is the same as now, so the messages for a wrong or missing name do not change. The name still has no escapes.

Nothing changes on the writing side. Text goes out in single quotes, and other readers of streps rely on that. The fuzz test compares the strep of a value that was read back with the first strep, and since the new forms are only additional spellings of the same bytes, that law should hold. Field names and enumerators probably use `parseQuoted` as well and would then accept both kinds of quotes without further work; a test should confirm it.

Tests should pin down `"it's"`, a bare double quote inside single quotes, and each new one-byte escape in both kinds of string. They should also check the bytes for `\u0041`, `\u00e9`, `\u20ac` and the pair above. On the error side I want a lone high surrogate, a lone low one, a non-hex digit after `\u`, a string cut off inside a pair, and a string opened with one quote and ended with the other, which must be premature. Finally, one value should be read with double quotes around its type name, and its strep should come back in single quotes.

@@ -5,6 +5,8 @@
  * prefix them with the field's name and shift their column by where the field began. ValueParser
  * follows a value type's opening, fields and closing in the order generated code calls nextField
  * and read, keeping the start of the whole value and of the current field for columns.
+ * Strings are written in single quotes. They are read in single or double quotes, with the escapes
+ * of JSON besides those that are written, so that a string can be taken over from a JSON text.
  */
 #include "Kel/Strep.h"
 
@@ -148,11 +150,17 @@
   return String8(out);
 }
 
-// Reads the escape sequence after a backslash at `begin`. Leaves `begin` on its last character.
+// Reads an escape sequence that gives one byte, after a backslash at `begin`. Leaves `begin` on its last character.
 char escaped(char const*& begin, char const* end, char const* typeName, char const* start) {
   switch (*begin) {
+    // Either quote may be escaped, whichever of them encloses the string.
     case '\'': return '\'';
+    case '"': return '"';
     case '\\': return '\\';
+    // JSON has these three as well.
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
     case 'n': return '\n';
     case 't': return '\t';
     case 'r': return '\r';
@@ -173,15 +181,66 @@
   throwExpected("escape sequence", begin - start);
 }
 
+// Reads the four hex digits after the 'u' at `begin`, and leaves `begin` on the last of them. If one of the four is not
+// a hex digit, answers -1 and leaves `begin` where it is.
+int codeUnit(char const*& begin, char const* end, char const* typeName) {
+  // With fewer than four bytes left, the input is premature even if those bytes are not hex.
+  if (end - begin < 5) throwPremature(typeName);
+  int unit = 0;
+  for (int i = 1; i <= 4; ++i) {
+    int const digit = hexDigit(begin[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  begin += 4;
+  return unit;
+}
+
+// Reads a \u escape from its 'u' at `begin` on, and leaves `begin` on its last character. A code point above U+FFFF is
+// written as two such escapes, a high and a low surrogate, which are read as one.
+// Example: \ud83d\ude00 is U+1F600.
+U32 codePoint(char const*& begin, char const* end, char const* typeName, char const* start) {
+  // Every wrong token is reported at the first 'u', even if the second half of a pair is at fault.
+  S64 const column = begin - start;
+  int const first = codeUnit(begin, end, typeName);
+  // Not four hex digits, or a low surrogate without a high one before it.
+  if (first < 0 || (first >= 0xdc00 && first <= 0xdfff)) throwExpected("escape sequence", column);
+  if (first < 0xd800 || first > 0xdfff) return static_cast<U32>(first);
+  for (char const next : {'\\', 'u'}) {
+    if (++begin == end) throwPremature(typeName);
+    if (*begin != next) throwExpected("escape sequence", column);
+  }
+  int const second = codeUnit(begin, end, typeName);
+  if (second < 0xdc00 || second > 0xdfff) throwExpected("escape sequence", column);
+  // Each surrogate carries ten bits.
+  return 0x10000u + static_cast<U32>(first - 0xd800) * 0x400u + static_cast<U32>(second - 0xdc00);
+}
+
+// Appends a code point in UTF-8.
+void appendUtf8(std::string& out, U32 point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // How many bytes follow the first one; each of them carries six bits.
+  int const more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  U32 const lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (point >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+}
+
 // Columns are counted from `start`.
 String8 parseQuoted(char const*& begin, char const* end, char const* typeName, char const* start) {
   skipBlanks(begin, end);
   if (begin == end) throwPremature(typeName);
-  if (*begin != '\'') throwExpected("quoted string", begin - start);
+  // The string ends at the kind of quote that opened it; the other kind is ordinary text in it.
+  char const quote = *begin;
+  if (quote != '\'' && quote != '"') throwExpected("quoted string", begin - start);
   std::string text;
   // The loop starts just after the opening quote.
   for (++begin; begin != end; ++begin) {
-    if (*begin == '\'') {
+    if (*begin == quote) {
       // Leaves `begin` just past the closing quote.
       ++begin;
       return String8(text);
@@ -189,7 +248,11 @@
     if (*begin == '\\') {
       // A backslash as the last byte leaves the loop and reports a premature end.
       if (++begin == end) break;
-      text += escaped(begin, end, typeName, start);
+      // A \u escape may give several bytes; any other gives one.
+      if (*begin == 'u')
+        appendUtf8(text, codePoint(begin, end, typeName, start));
+      else
+        text += escaped(begin, end, typeName, start);
     } else {
       text += *begin;
     }
@@ -240,7 +303,8 @@
   // The column of the opening quote, after the blanks, is where an error about its length points.
   S64 const column = begin - start;
   String8 const text = parseQuoted(begin, end, "char", start);
-  // '' and 'ab' are refused; an escape such as '\n' counts as one character.
+  // '' and 'ab' are refused; an escape such as '\n' counts as one character. A \u escape above
+  // U+007F gives several bytes, which a char cannot hold, and is refused too.
   if (text.chars() != 1) throwExpected("one quoted character", column);
   *v = text[0];
 }
@@ -271,8 +335,11 @@
     : typeName_(typeName), begin_(begin), start_(begin), end_(end) {
   expect("Value");
   expect("(");
-  // The full type name is matched byte for byte, with no escapes.
-  expect("'" + std::string(fullTypeName) + "'");
+  // The full type name is matched byte for byte, with no escapes, in either kind of quotes. If
+  // neither is there, the error names the form with single quotes.
+  skipBlanks(begin_, end_);
+  std::string const quote(1, begin_ != end_ && *begin_ == '"' ? '"' : '\'');
+  expect(quote + fullTypeName + quote);
   expect(",");
   expect("**");
   expect("{");
